The page can name a starting folder for the folder and file choosers, but it only helps while it is an existing folder. If it has since been deleted, or the page sends the path of a file chosen earlier, that hint is wasted and the player browses from wherever the desktop begins. Please open the chooser in the closest surviving parent folder below the root instead. When the page gives no usable start, reopen where the player last chose something of the same kind during this run. A start that is an existing folder must keep working as it does today.

Today `on_dialog` takes the `start` member of the message and hands its text straight to `pick_path`. The contract of `pick_path` is that the chooser opens in `start` when that is a folder. Any other text therefore gives the chooser no starting folder, and the bridge does nothing to repair it. A missing `start`, or one that is not a string, becomes an empty text through `member_text`, with the same outcome.

Two kinds of stale input are easy to imagine. A saved folder may have been renamed or deleted, and a page that remembers a chosen file may send that file's path back as `start`. In both cases the text still says quite precisely where the player was, because some parent of the path usually exists. Separately, the callback sends the chosen path to the page and keeps nothing, so a later chooser without a usable `start` cannot benefit from the earlier choice.

I want to handle this in the bridge rather than ask the page to send better paths. The page runs in a web view and cannot check the file system itself without another command call, whereas this handler already has the path and runs natively. Changing `pick_path` would be the other candidate, but its contract is clear and useful as it stands. Resolving the text beforehand means the chooser still receives either a real folder or an empty text.

The core is `nearest_folder`. It first asks whether the path itself is a folder and, if so, returns the text unchanged, which keeps valid input exactly as the page wrote it, including "/" or a relative path that happens to resolve. Otherwise it climbs through `parent_path` and returns the first parent that is a folder. I climb only for absolute paths, since the parents of a relative path would depend on the working directory of the process, which means nothing to the player.

The climb has to stop before the root. Opening at "/" because everything else has vanished is no real hint, and the last choice is a better guess. `has_relative_path` is false for "/", so using it as the loop condition ends the search there and also guarantees termination. The overload of `is_directory` that takes a `std::error_code` answers false for a missing or unreadable path instead of throwing, which matters inside a handler called from GLib.

For the last choice I store the path as the chooser returned it, not a folder derived from it. Passing it through `nearest_folder` later covers three situations with one rule: a chosen folder opens as itself, a chosen file opens in its parent, and a choice deleted in the meantime falls back to what remains. Folder and file choices are kept apart, because a player who picks an install folder and then an archive is probably working in two different places. Cancelling must not erase the memory, so the callback writes only when it has a path.

The memory needs a home, and `Bridge` has no member for it. A function with two static strings in the anonymous namespace is enough: the handler and the chooser's callback already touch WebKit objects directly, so they belong to the GTK thread and need no lock. It lasts for the process and is never written to disk. Saving it between runs would be a settings question, which I leave to the page and its own `start`. Since the kind now selects the stored choice as well as the chooser, I turn the word into a `PickerKind` once, in `picker_kind`, and refuse when it gives nothing. The refusal remains "null", and it still comes before any look at the disk.

Take a folder request with `start` set to "/home/player/Games/Old", where "Old" is gone but "Games" exists. The present code passes the full text, which is not a folder, so the chooser ignores it. The new code passes "/home/player/Games". For a file request with "/home/player/Downloads/mod.zip", where the archive exists, the new code passes "/home/player/Downloads". With "/missing", the only parent is the root, so the result comes from the last choice of that kind, or is empty if there has been none, and an empty start is what a message without `start` gives today.

There is a cost: a few directory checks now happen on the GTK thread before the chooser appears. They are one per path level at most for each path tried, and only on a player's request, so I accept that, although a stalled network mount could delay the dialog. A start on an unplugged drive may also resolve to a mount parent such as "/mnt" and win over the last choice. I keep that order because the page's explicit request should outrank the shell's memory.

A test should drive the dialog channel with a temporary directory tree and check the start that reaches the chooser. It should pin down an existing folder passed through unchanged, a deleted folder resolving to its parent, and a file path resolving to its containing folder. It should also choose a file, cancel the next chooser, and check that a third request without `start` still opens beside the chosen file, while a folder request is not affected by it. Finally, an unknown `kind` must still get "null".

@@ -1,6 +1,10 @@
 #include "app/shell/gtk/bridge.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands/call_envelope.hpp"
 #include "app/shell/gtk/file_picker.hpp"
@@ -39,6 +43,40 @@
     WebKitScriptMessageReply* m_reply;
 };
 
+// The folder at `path`, or else the nearest parent of an absolute path that still exists; empty
+// when only the root is left, which says nothing about where the player was.
+std::string nearest_folder(const std::string& path) {
+    std::error_code ignored;  // an unreadable path counts as a missing one
+    const std::filesystem::path wanted(path);
+    if (std::filesystem::is_directory(wanted, ignored)) {
+        return path;
+    }
+    if (!wanted.is_absolute()) {
+        return {};
+    }
+    for (auto folder = wanted.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, ignored)) {
+            return folder.string();
+        }
+    }
+    return {};
+}
+
+// The path the player last chose in a chooser of this kind, empty before the first choice. Kept
+// for this run only, and touched on the GTK thread alone.
+std::string& last_choice(PickerKind kind) {
+    static std::string folder;
+    static std::string file;
+    return kind == PickerKind::folder ? folder : file;
+}
+
+// Where a chooser opens: near the page's `start`, or else near the last choice of its kind.
+std::string start_folder(PickerKind kind, const std::string& start) {
+    std::string folder = nearest_folder(start);
+    return folder.empty() ? nearest_folder(last_choice(kind)) : folder;
+}
+
 // Reads a message as JSON; the page sends plain objects.
 Json message_json(JSCValue* message) {
     gchar* text = jsc_value_to_json(message, 0);
@@ -55,6 +93,18 @@
         return object[name].get<std::string>();
     }
     return {};
+}
+
+// The chooser a dialog message asks for, or nothing when its `kind` names none.
+std::optional<PickerKind> picker_kind(const Json& request) {
+    const std::string kind = member_text(request, "kind");
+    if (kind == "folder") {
+        return PickerKind::folder;
+    }
+    if (kind == "file") {
+        return PickerKind::file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,14 +165,17 @@
     auto& bridge = *static_cast<Bridge*>(self);
     auto pending = std::make_shared<PendingReply>(message, reply);
     const Json request = message_json(message);
-    const std::string kind = member_text(request, "kind");
-    if (!bridge.from_page() || (kind != "folder" && kind != "file")) {
+    const std::optional<PickerKind> kind = picker_kind(request);
+    if (!bridge.from_page() || !kind) {
         pending->send("null");
         return TRUE;
     }
-    pick_path(bridge.m_window.window(), kind == "folder" ? PickerKind::folder : PickerKind::file,
-              member_text(request, "title"), member_text(request, "start"),
-              [pending](std::optional<std::string> path) {
+    pick_path(bridge.m_window.window(), *kind, member_text(request, "title"),
+              start_folder(*kind, member_text(request, "start")),
+              [pending, kind = *kind](std::optional<std::string> path) {
+                  if (path) {
+                      last_choice(kind) = *path;
+                  }
                   pending->send(path ? dump_compact(Json(*path)) : "null");
               });
     return TRUE;
